CLSIDFromString does more work than its answer needs. It measures the whole text before looking at the first character, so even an ordinary class name is walked to its end, and a valid CLSID is walked twice. Each letter digit also goes through several range tests. The container parses dialog items' class names this way, so make parsing cheaper while accepting and rejecting exactly the same texts.

CLSIDFromString calls std::wcslen before it looks at text[0]. For a text that is no CLSID, the length is found by walking to the terminator, although the first character usually settles the matter. For a valid CLSID, the 38 characters are walked once to count them and again to parse them. Below that, hexValue tests three separate ranges with two comparisons each, so an uppercase letter reaches its answer only after the digit range and the lowercase range have failed. OleControlSite.cpp passes item.className through this function, so it probably runs once for each such item when a dialog is built. The gain per call is small, but it costs no extra state.

The length check is there so that the fixed index 37 and the later reads stay inside the text. A strict left-to-right parse gives the same safety without it. hexValue returns -1 for the terminator, and readHex leaves p at the offending character when it fails. A terminator is no hyphen either, so each hyphen test returns as soon as it meets one. What the length check also guarantees is that nothing follows the closing brace, so I have to test that once the last byte is read: p[0] must be the brace and p[1] the terminator. I could keep wcslen and merely test text[0] before it, but then valid CLSIDs would still be walked twice.

In hexValue I use unsigned subtraction, which makes each range a single comparison because a character below the range wraps to a large value. Setting bit 0x20 maps A to F onto a to f, so one range serves both cases. A lookup table would also work, but it needs a bounds check for wide characters and adds data for only sixteen values. The bit brings no foreign character into the range: G becomes 6 after the subtraction and is refused, and @ becomes 0x60, which wraps.

Take L"Static". At present wcslen counts 6 characters, 6 differs from 38, and the result is E_INVALIDARG. With the new check, S differs from the opening brace and E_INVALIDARG comes back after one character. For L"{00020400-0000-0000-C000-000000000046}" both forms return S_OK with Data1 equal to 0x00020400 and Data4 starting with 0xC0. The letter C takes five comparisons now and two afterwards.

A test should pin down the boundaries that the length check covers today: the empty string, a text that ends right after the first eight digits, a CLSID without its closing brace, and one with an extra character after the brace. These must all give E_INVALIDARG and leave *out as it was, since the assignment to *out still comes only after every check. Upper and lower case spellings should give equal ids, and G, g, @ and the backquote in a digit's place should be rejected.

@@ -29,12 +29,15 @@
 
 int hexValue(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'a' && c <= L'f')
-        return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F')
-        return c - L'A' + 10;
+    // Unsigned arithmetic makes each range a single comparison: a character below the range wraps
+    // to a large value.
+    const uint32_t digit = static_cast<uint32_t>(c) - L'0';
+    if (digit < 10)
+        return static_cast<int>(digit);
+    // Setting bit 0x20 maps A to F onto a to f and brings no other character into that range.
+    const uint32_t letter = (static_cast<uint32_t>(c) | 0x20) - L'a';
+    if (letter < 6)
+        return static_cast<int>(letter) + 10;
     return -1;
 }
 
@@ -79,13 +82,14 @@
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* out)
 {
-    // 32 digits, four hyphens and two braces make 38 characters. With the length settled first,
-    // the fixed indexes and the reads below stay inside the text.
-    if (!text || !out || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}')
+    // The text is not measured first: an ordinary class name already fails on its first character.
+    if (!text || !out || text[0] != L'{')
         return E_INVALIDARG;
     const wchar_t* p = text + 1;
     uint64_t d1 = 0, d2 = 0, d3 = 0, b = 0;
     CLSID clsid;
+    // The checks go strictly left to right. The terminator is neither a digit nor a hyphen, so a
+    // text that ends early fails right there and nothing beyond its end is read.
     if (!readHex(p, 8, &d1) || *p++ != L'-' || !readHex(p, 4, &d2) || *p++ != L'-' || !readHex(p, 4, &d3) || *p++ != L'-')
         return E_INVALIDARG;
     for (int i = 0; i < 8; ++i) {
@@ -97,6 +101,10 @@
             return E_INVALIDARG;
         clsid.Data4[i] = static_cast<uint8_t>(b);
     }
+    // The closing brace must be the last character. p[1] is read only once p[0] is known to be the
+    // brace, so it is at most the terminator.
+    if (p[0] != L'}' || p[1] != L'\0')
+        return E_INVALIDARG;
     clsid.Data1 = static_cast<uint32_t>(d1);
     clsid.Data2 = static_cast<uint16_t>(d2);
     clsid.Data3 = static_cast<uint16_t>(d3);
